The benchmark's printed results read wrongly in two situations. With a count of one, the headings say "1 pairs", "1 prints" or "an order of 1 prints". When the system gives no load average, the comparison with libvips and the send to the lab simulator both end with "load average -1.0", which looks like a measurement. Each count of pairs or prints in the output should agree in number with its noun, and a missing load average should be stated as unknown. These lines are read and quoted as results, so they should be correct as they stand.

The result lines are built from fixed format strings that put a number in front of a plural noun. `pairRuns` prints `%s, %d pairs:`, the fidelity summary prints `%d prints:`, the send summary prints both `%zu prints` and `%d pairs`, and the two order titles start with `an order of %d prints`. None of them looks at the value, so a count of one gives bad grammar in every one of these headings.

The load average has a different cause. Both `pairRuns` and `sendRuns` call `getloadavg`, and when it returns a negative value they store -1 in `load[0]`. That sentinel then goes through the same `%.1f` as a real reading. A reader who uses the load to judge whether the machine was quiet sees a number that cannot be a load, and has to guess that it means failure.

Take `pairRuns` with `runs` equal to 1 and a failing `getloadavg`. At present the heading ends in ", 1 pairs:" and the last line ends in "load average -1.0". With the new text they end in ", 1 pair:" and "load average unknown". With `runs` equal to 3 and a load of 2.5, the output is ", 3 pairs:" and "load average 2.5" both before and after, because the plural and the one-decimal format are unchanged.

I want one small function that joins a count to its noun, and another that gives the whole load average phrase. The alternative is a conditional inside each `printf` call, but the same choice would then be repeated in five headings, and the send heading would need it twice. The load average block is already duplicated in two functions, so moving it into one place also removes the sentinel, which would otherwise have to be tested in both. Writing "pair(s)" would avoid the logic, but it reads worse for every count in order to fix one of them.

Both functions return a `QString`, which the callers pass to `printf` through `qPrintable`. The temporary strings live until the end of the full call, so the pointers stay valid while `printf` or `snprintf` reads them. For the load I keep `snprintf` with `%.1f` instead of Qt's number formatting, so that a real reading is rounded exactly as it is today. The noun is passed in the singular and takes a plain "s", which is enough for "pair" and "print"; the comment's examples show that form.

`getloadavg` returns how many samples it retrieved, and only the first, the one-minute average, is ever printed. Asking for one sample is therefore enough, and treating any result below 1 as unknown covers both the failure value and an empty answer. The present test for a negative result would let an empty answer through as 0.0. The load is now read while the last line is being printed instead of just before the heading. Only a few `printf` calls separate the two moments, so the reading means the same thing.

The count parameter is an `int`, because `runs`, `n` and `prints` are already passed to `%d`. `sendRuns` has a `size_t` from `sources.size()`, so it needs an explicit cast, which is harmless for a number of print files. In the order titles only the count of prints changes. The rest, such as "camera-like sources", describes the kind of source and keeps its wording for an order of one. The `title` buffers of 128 characters remain large enough, since the formatted phrase is no longer than the one it replaces.

No measurement, ratio or print file is affected; only the wording differs, and only for a count of one or a missing load. A script that matches the literal "1 pairs" would notice, so it still has to be checked whether one exists. If these texts are ever tested, the useful cases are counts of 1 and 2 for both nouns, plus a failed load reading, which must give "unknown" and no digits. Running the benchmark with one pair and one print, once without a mode and once with `camera-order` for the send, is enough to check the headings by eye.

@@ -323,6 +323,24 @@
     return printfidelity::referencePrint(TImageCodec::LoadFromFile(sourcePath), printSize);
 }
 
+// A count with its noun, as the result lines tell it: "1 pair", "3 pairs".
+QString counted(int n, const char* noun)
+{
+    return QString::number(n) + QLatin1Char(' ') + QLatin1String(noun) + QLatin1String(n == 1 ? "" : "s");
+}
+
+// The load average of the last minute, as the result lines tell it; said to
+// be unknown when the system does not give it.
+QString loadAverageText()
+{
+    double load = 0;
+    if (getloadavg(&load, 1) < 1)
+        return QStringLiteral("load average unknown");
+    char text[64];
+    std::snprintf(text, sizeof text, "load average %.1f", load);
+    return QString::fromLatin1(text);
+}
+
 // Median and spread (lowest, highest) of the fidelity of both sides' print
 // files against the references of their sources, computed on several
 // threads; printed as one line.
@@ -354,7 +372,7 @@
                     median(psnr), *std::min_element(psnr.begin(), psnr.end()),
                     *std::max_element(psnr.begin(), psnr.end()));
     };
-    std::printf("  against the full-resolution Lanczos-3 reference, %d prints:\n", n);
+    std::printf("  against the full-resolution Lanczos-3 reference, %s:\n", qPrintable(counted(n, "print")));
     line("ours   ", ours);
     line("libvips", vips);
     std::fflush(stdout);
@@ -449,16 +467,13 @@
     }
     const double oPeak = peakMb("ours");
     const double vPeak = peakMb("vips");
-    double load[3] = {};
-    if (getloadavg(load, 3) < 0)
-        load[0] = -1;
-    std::printf("%s, %d pairs:\n", name, runs);
+    std::printf("%s, %s:\n", name, qPrintable(counted(runs, "pair")));
     std::printf("  ours   : median %.3f s wall, %.3f s CPU, peak memory %.0f MB (net, alone in its process)\n",
                 median(oWall), median(oCpu), oPeak);
     std::printf("  libvips: median %.3f s wall, %.3f s CPU, peak memory %.0f MB (net, alone in its process)\n",
                 median(vWall), median(vCpu), vPeak);
-    std::printf("  ours / libvips, median of the pair ratios (wall): %.2f; peak memory: %.2f; load average %.1f\n",
-                median(ratio), oPeak / vPeak, load[0]);
+    std::printf("  ours / libvips, median of the pair ratios (wall): %.2f; peak memory: %.2f; %s\n",
+                median(ratio), oPeak / vPeak, qPrintable(loadAverageText()));
     std::fflush(stdout);
 }
 
@@ -560,15 +575,13 @@
             QFile::remove(to);
             QFile::copy(labDir.path() + QLatin1Char('/') + lastFolder[1] + QStringLiteral("/send-%1.jpg").arg(i), to);
         }
-    double load[3] = {};
-    if (getloadavg(load, 3) < 0)
-        load[0] = -1;
-    std::printf("the send of the order to the lab simulator (%zu prints), %d pairs:\n", sources.size(), runs);
+    std::printf("the send of the order to the lab simulator (%s), %s:\n",
+                qPrintable(counted(int(sources.size()), "print")), qPrintable(counted(runs, "pair")));
     std::printf("  made, then uploaded : median %.3f s wall\n", median(before));
     std::printf("  uploaded as made    : median %.3f s wall\n", median(after));
     std::printf("  uploaded as made / made then uploaded, median of the pair ratios (wall): %.2f; files at the lab "
-                "%s; load average %.1f\n",
-                median(ratio), same ? "identical" : "DIFFERENT", load[0]);
+                "%s; %s\n",
+                median(ratio), same ? "identical" : "DIFFERENT", qPrintable(loadAverageText()));
     std::fflush(stdout);
 }
 
@@ -709,8 +722,8 @@
         const QTransform place = placement(sources[0], outName("probe", 0), size, kPrint10x15);
         char title[128];
         std::snprintf(title, sizeof title,
-                      "an order of %d prints 10 x 15 from distinct %dx%d camera-like sources (no restart markers)",
-                      prints, kCameraW, kCameraH);
+                      "an order of %s 10 x 15 from distinct %dx%d camera-like sources (no restart markers)",
+                      qPrintable(counted(prints, "print")), kCameraW, kCameraH);
         if (cameraOrderOnly && !sixOnly) {
             char before[160];
             std::snprintf(before, sizeof before, "%s, one print after the other", title);
@@ -736,7 +749,7 @@
             sources.push_back(p);
         }
         char title[128];
-        std::snprintf(title, sizeof title, "an order of %d prints 30 x 45, sources %s", prints,
+        std::snprintf(title, sizeof title, "an order of %s 30 x 45, sources %s", qPrintable(counted(prints, "print")),
                       restarts ? "with restart markers (second line)" : "without restart markers");
         orderRuns(title, sources, full, outSize, kPoster);
         keepOrder(orderOut, restarts ? "order" : "order-plain", prints);
